The simulated sensor's levels are only safe because a comment says so. The ranges for healthy elements are worked out by hand, while the element spread, the edge fall-off and the hot and dim values are bare numbers inside the loops. Anyone tuning a camera level can quietly make whites clip, or make a dim element read brighter on white than on black. State these levels together and have the build fail when they stop fitting each other. The grey mean should also have a single definition. All simulated responses and samples must stay exactly as they are.

The level tables rest on a promise that only a comment makes. Above `kCameraWhite` it says that blacks lie in 100..312 and whites in 2630..3780, that healthy elements therefore never reach the 12-bit limits, and that white stays well above black. The numbers are right today, but somebody worked them out by hand from the two camera tables, the two channel tables and three literals that live further down in the loop: 40, 150 and 250.0 as the fall-off factor.

I can confirm the arithmetic. The lowest black is 150 from the third camera, minus 10 from the third channel, minus 40 of spread, which is 100. The highest is 260 + 12 + 40 = 312. The lowest white is 3150 - 120 - 250 - 150 = 2630, and the highest is 3550 + 80 + 150 = 3780. So nothing is broken now. The weakness is that nothing keeps it so.

Suppose someone raises the third camera's white level from 3550 to 3900. The highest possible white becomes 3900 + 80 + 150 = 4130, and `Clamp12` cuts everything above 4095 without a word. Some healthy elements then saturate, and the comment still claims 3780. Whoever notices will probably do so through a calibration or image test that fails far from the cause.

The defective elements have the same problem in a smaller form. A hot element's black is `600 + hc % 301`, a dim one's black is `400 + hc % 121` and its white is `120 + (hc >> 8) % 181`. The upper ends 900, 520 and 300 have to be derived from the moduli, and the requirement that dim white stays below dim black is again only a comment. Widening 181 to 301 would allow a white of 420 over a black of 400, and the element would no longer reliably be dim.

I want the compiler to do this arithmetic. Every input is already a compile-time constant or can become one, so `HealthyRange` can take a camera table, a channel table, a spread and a fall-off and return the lowest and highest possible response. Both `kHealthyBlack` and `kHealthyWhite` come out of it, and `static_assert` compares them with each other, with the 12-bit limits and with the defect ranges.

The alternative would be a runtime check while the tables are filled. I prefer the compile-time form for two reasons. A runtime check only sees the values that one seed happens to produce, so a range that overlaps by a few counts could pass for many seeds. It would also need a way to report failure, whereas a `static_assert` stops the build with a message next to the constants that caused it.

For the checks to mean anything, the loops must use the same constants that the checks read. So `kBlackSpread`, `kWhiteSpread` and `kWhiteFalloff` replace the literals in the healthy loop, and `kHotBlack`, `kDimBlack` and `kDimWhite` replace them in the defect switch. `Clamp12` takes its upper limit from `SensorModel::kMaxSample`, which is the 4095 it uses now, so the clamp and the assertion cannot disagree about where 12 bits end.

The defect ranges are written with both ends included, because that is how one talks about them: 600 to 900, 400 to 520, 120 to 300. `PickFrom` turns such a range back into a modulus of `high - low + 1`, which gives 301, 121 and 181 again. For a hot element with `hc` equal to 1000, the present expression gives 600 + 1000 % 301 = 600 + 97 = 697. `PickFrom(kHotBlack, 1000)` counts 301 values and gives the same 697. The dim white still takes `hc >> 8`, so it keeps using different bits from the dim black.

The fall-off needs a little care because it is floating point. Today it is `250.0 * pos * pos`, evaluated from left to right and then truncated. With an `int32_t` constant in front, `kWhiteFalloff` converts to the same 250.0 before the first multiplication, and the order does not change. At `pos` = 0.5 both forms give 62.5 and truncate to 62. At the ends, where `pos` is -1 or +1, both give 250, which is also the most that `HealthyRange` has to subtract.

The second piece of duplication is the grey mean. The healthy loop and the defect loop each keep `black_sum` and `white_sum`, divide by 3 and store the result at channel index 3. These two copies have to agree, since a defective element's grey is the same kind of value as a healthy one's. `SetGrey` reads the stored colour channels of an element for both areas and writes the truncated mean. The stored values are what the old sums added up too, so colour blacks of 697, 610 and 800 add up to 2107 and give 702 either way.

The order of work stays as it is. `PlaceDefects` still has to follow the healthy loop, because a dead element copies its finished black response into white and a hot one keeps its finished white response. `SetGrey` therefore runs a second time for the chosen elements, just as their means are recomputed today. I make it a template over the table type because `Responses` is a private struct of the class, and a deduced type avoids spelling the nested arrays out a second time.

I also name the table positions that these loops write to. `kBlack` and `kWhite` come from the `TargetArea` values, which `GreyResponse` already casts to an index, and `kGrey` is the index after the colour channels. `GreyResponse` then reads the position that `SetGrey` writes, instead of both relying on a bare 3.

The assertions should demand what the model needs and no more. Healthy blacks must stay above 0 and healthy whites below 4095, and the two ranges must not overlap. Hot blacks must lie above every healthy black and below every healthy white, which holds with 600 > 312 and 900 < 2630. Dim whites must lie below dim blacks, which holds with 300 < 400. I leave out any minimum distance such as "well above", because I would have to make up the number. Noise also stays out, since its amplitude is chosen per model and samples are clamped separately.

The outputs must not move at all. The calibration and page scan tests compare results with `Response` and `GreyResponse` as ground truth, so a shifted value would probably not even fail there, because both sides would move together. A useful test would pin a few literal responses for a fixed seed, including one element of each defect kind, and would check that each grey value is the truncated mean of its three channels. The assertions themselves are easiest to try by hand: setting the third camera's white to 3900 should stop the build at the 12-bit message.

@@ -3,11 +3,13 @@
  * response and adding hashed noise. There is no running random state: every varying value is a
  * hash of its coordinates, so lines and elements can be sampled in any order, or repeatedly, with
  * the same result. The response tables no longer change once the constructor returns and may be
- * shared between models, while the seed and noise amplitude belong to each model.
+ * shared between models, while the seed and noise amplitude belong to each model. The levels behind
+ * the tables are constants, and the build fails if their ranges no longer fit each other.
  */
 #include "simulator/sensor_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace orvik::sim {
@@ -39,16 +41,81 @@
   return static_cast<int32_t>(((h & 0xFFFFu) * span) >> 16) - amplitude;
 }
 
-uint16_t Clamp12(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 4095)); }
+uint16_t Clamp12(int32_t v) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, SensorModel::kMaxSample));
+}
+
+// The lowest and the highest value, both included.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+
+// Picks a value of the range from a hash. {600, 900} holds 301 values: hash 0 gives 600, hash 300
+// gives 900 and hash 301 gives 600 again. The range must not be negative.
+uint16_t PickFrom(const Range& range, uint32_t h) {
+  const auto count = static_cast<uint32_t>(range.high - range.low + 1);
+  return static_cast<uint16_t>(static_cast<uint32_t>(range.low) + h % count);
+}
 
 // Per camera: black level and white level; per channel: offsets on top.
 constexpr int32_t kCameraBlack[SensorModel::kCameras] = {180, 230, 150, 260, 200};
-// With the channel offsets, fall-off and spread used below, blacks lie in 100..312 and whites in
-// 2630..3780. Healthy elements therefore never reach the 12-bit limits, and white stays well above
-// black.
 constexpr int32_t kCameraWhite[SensorModel::kCameras] = {3400, 3150, 3550, 3300, 3450};
 constexpr int32_t kChannelBlack[SensorModel::kChannels] = {0, 12, -10};
 constexpr int32_t kChannelWhite[SensorModel::kChannels] = {0, -120, 80};
+// How far an element may lie from those levels either way, and what white loses at both ends of a
+// camera.
+constexpr int32_t kBlackSpread = 40;
+constexpr int32_t kWhiteSpread = 150;
+constexpr int32_t kWhiteFalloff = 250;
+
+// What defective elements read in place of their healthy response.
+constexpr Range kHotBlack = {600, 900};
+constexpr Range kDimBlack = {400, 520};
+constexpr Range kDimWhite = {120, 300};
+
+// The limits that no healthy response on one area can leave, over all cameras and channels.
+constexpr Range HealthyRange(const int32_t (&cameras)[SensorModel::kCameras],
+                             const int32_t (&channels)[SensorModel::kChannels], int32_t spread,
+                             int32_t falloff) {
+  const auto [camera_low, camera_high] =
+      std::minmax_element(std::begin(cameras), std::end(cameras));
+  const auto [channel_low, channel_high] =
+      std::minmax_element(std::begin(channels), std::end(channels));
+  return {*camera_low + *channel_low - spread - falloff, *camera_high + *channel_high + spread};
+}
+
+// With the levels above, blacks lie in 100..312 and whites in 2630..3780.
+constexpr Range kHealthyBlack = HealthyRange(kCameraBlack, kChannelBlack, kBlackSpread, 0);
+constexpr Range kHealthyWhite =
+    HealthyRange(kCameraWhite, kChannelWhite, kWhiteSpread, kWhiteFalloff);
+
+static_assert(kHealthyBlack.low > 0 && kHealthyWhite.high < SensorModel::kMaxSample,
+              "healthy elements must not reach the 12-bit limits");
+static_assert(kHealthyBlack.high < kHealthyWhite.low,
+              "healthy elements must read more on white than on black");
+static_assert(kHotBlack.low > kHealthyBlack.high && kHotBlack.high < kHealthyWhite.low,
+              "hot blacks must lie between the healthy blacks and the healthy whites");
+static_assert(kDimWhite.low >= 0 && kDimWhite.high < kDimBlack.low &&
+                  kDimBlack.high <= SensorModel::kMaxSample,
+              "dim elements must read less on white than on black, within 12 bits");
+
+// Positions in the response tables, which are [area][channel][element]. Grey follows the colour
+// channels.
+constexpr int kBlack = static_cast<int>(TargetArea::kBlackBand);
+constexpr int kWhite = static_cast<int>(TargetArea::kWhiteArea);
+constexpr int kGrey = SensorModel::kChannels;
+
+// Makes an element's grey responses, the truncated means of its colour channels. Has to be called
+// again whenever one of those changes.
+template <typename Tables>
+void SetGrey(Tables& tables, int element) {
+  for (auto& area : tables) {
+    int32_t sum = 0;
+    for (int c = 0; c < SensorModel::kChannels; ++c) sum += area[c][element];
+    area[kGrey][element] = static_cast<uint16_t>(sum / SensorModel::kChannels);
+  }
+}
 
 }  // namespace
 
@@ -76,23 +143,18 @@
     const int camera = e / kElementsPerCamera;
     // -1 at the camera's first element, +1 at its last.
     const double pos = 2.0 * (e % kElementsPerCamera) / (kElementsPerCamera - 1) - 1.0;
-    // Takes 250 counts off white at both ends of a camera, 62 halfway out and nothing at its
-    // centre.
-    const auto falloff = static_cast<int32_t>(250.0 * pos * pos);
-    int32_t black_sum = 0;
-    int32_t white_sum = 0;
+    // Takes all of kWhiteFalloff off white at both ends of a camera, a quarter of it halfway out
+    // and nothing at its centre.
+    const auto falloff = static_cast<int32_t>(kWhiteFalloff * pos * pos);
     for (int c = 0; c < kChannels; ++c) {
       const int32_t black = kCameraBlack[camera] + kChannelBlack[c] +
-                            Spread(Hash(seed, 0xB1AC, static_cast<uint32_t>(e), c), 40);
+                            Spread(Hash(seed, 0xB1AC, static_cast<uint32_t>(e), c), kBlackSpread);
       const int32_t white = kCameraWhite[camera] + kChannelWhite[c] - falloff +
-                            Spread(Hash(seed, 0x3417E, static_cast<uint32_t>(e), c), 150);
-      r[0][c][e] = Clamp12(black);
-      r[1][c][e] = Clamp12(white);
-      black_sum += r[0][c][e];
-      white_sum += r[1][c][e];
+                            Spread(Hash(seed, 0x3417E, static_cast<uint32_t>(e), c), kWhiteSpread);
+      r[kBlack][c][e] = Clamp12(black);
+      r[kWhite][c][e] = Clamp12(white);
     }
-    r[0][3][e] = static_cast<uint16_t>(black_sum / 3);
-    r[1][3][e] = static_cast<uint16_t>(white_sum / 3);
+    SetGrey(r, e);
   }
   // Must follow the loop, since it overwrites finished responses of the chosen elements.
   PlaceDefects(defects, *made);
@@ -127,35 +189,29 @@
                   : i < defects.dead + defects.hot ? Defect::kHot
                                                    : Defect::kDim;
     made.defects[e] = kind;
-    int32_t black_sum = 0;
-    int32_t white_sum = 0;
     for (int c = 0; c < kChannels; ++c) {
       // Gives each channel its own value, so a defective element's channels differ.
       const uint32_t hc = Mix(h + static_cast<uint32_t>(c));
-      uint16_t& black = r[0][c][e];
-      uint16_t& white = r[1][c][e];
+      uint16_t& black = r[kBlack][c][e];
+      uint16_t& white = r[kWhite][c][e];
       switch (kind) {
         case Defect::kDead:
           white = black;
           break;
         case Defect::kHot:
-          black = static_cast<uint16_t>(600 + hc % 301);
+          black = PickFrom(kHotBlack, hc);
           break;
         case Defect::kDim:
-          black = static_cast<uint16_t>(400 + hc % 121);
-          // Uses higher bits than the black value, to loosen the tie between the two. At most 300,
-          // it stays under the lowest dim black, 400.
-          white = static_cast<uint16_t>(120 + (hc >> 8) % 181);
+          black = PickFrom(kDimBlack, hc);
+          // Uses higher bits than the black value, to loosen the tie between the two.
+          white = PickFrom(kDimWhite, hc >> 8);
           break;
         case Defect::kNone:
           break;
       }
-      black_sum += black;
-      white_sum += white;
     }
     // The grey means were taken before the defect and have to be redone.
-    r[0][3][e] = static_cast<uint16_t>(black_sum / 3);
-    r[1][3][e] = static_cast<uint16_t>(white_sum / 3);
+    SetGrey(r, e);
   }
 }
 
@@ -166,7 +222,7 @@
 }
 
 uint16_t SensorModel::GreyResponse(TargetArea area, int element) const {
-  return responses_->values[static_cast<int>(area)][3][element];
+  return responses_->values[static_cast<int>(area)][kGrey][element];
 }
 
 int SensorModel::ElementFor(int32_t resolution, int64_t pixel) {
